The folder tests of the score file dialog mostly check the listed names and the label. Only the reopening test asks which folder the tree has selected, so a tree or list left on the wrong folder could go unnoticed. Where label, tree and list are meant to agree, the tests should say so. Where a folder cannot be remembered, or is the work folder, they should still pin the tree's selection. Please also cover a folder without pictures, a folder inside another, and a folder with a Japanese name that is found again at the next program start.

The dialog shows its current folder in three places: the label `Label1`, the selection of the tree `ShellTreeView1`, and the directory of the list `FileListBox1`. The opening test checks the listed names and the label, and so does the test that chooses another folder. Neither asks the tree for its selection or the list for its directory.

The names in the list are indirect evidence of the folder. They show that some folder with those files was read, but not that the tree highlights the same one. The reopening test is where the tree is asked through `SelectedFolder()`, and that test in turn does not look at the label. Each test therefore covers a different part of the same state, and a mismatch between the parts could slip through.

Take the test that chooses a folder holding `scan.jpeg`, and say its path is `/tmp/a`. Suppose the program listed `/tmp/a` and set the label to it, but the tree's selection jumped back to the previous folder. The present checks compare the list with `scan.jpeg`, `PictureFolder` and the bytes of PixDir.txt with `/tmp/a`, and the label with `/tmp/a`, so all of them pass. With the tree asked as well, the comparison of the old folder with `/tmp/a` fails.

I want one helper that states the whole agreement, so I write `ExpectStandsAt`, which compares label, tree and list directory with one folder. Two small readers, `TreeFolder` and `ListFolder`, sit beneath it, because some cases can claim only part of the agreement. Repeating three long `Control<...>` expressions in each test would also work, but it invites the same uneven coverage the tests have now.

A helper has one drawback: a failure is reported at the helper's line and not at the call. The test with an inner folder calls it three times, so that would be a nuisance. `SCOPED_TRACE` with the folder's path adds the expected folder to each failure message, and the trace prints nothing when the checks pass. I give the companion `ExpectRemembered`, which compares `PictureFolder` and the bytes of PixDir.txt, the same trace.

No existing check may get weaker. In the opening test and the choosing test the label comparison moves into `ExpectStandsAt` with the same expected path. In the choosing test the comparisons of `PictureFolder` and of the UTF-8 bytes move into `ExpectRemembered`. In the reopening test the question to the tree becomes part of the wider check, so it still compares with `second.Path()`.

The test in which PixDir.txt cannot be written needs a narrower claim. It already establishes that both chosen folders are listed, so the list must have been pointed at them, and the tree's selection should have moved too. What the label shows when the path could not be stored is not established by these lines. I therefore use only `TreeFolder` and `ListFolder` there, after each of the two choices, and the label stays out of it.

The work folder is the other exception. Its list is empty while the remembered folder stays the old one, so the full agreement would be a false expectation. The tree, however, does stand on the work folder, since the user has just selected it. The test that chooses the remembered folder again depends on this: its second choice is a real change of selection only if the first one left the tree on `WorkFolder`. I make that premise an `ASSERT_EQ`, because without it the rest of that test would prove nothing, and I add the same expectation to the work folder test.

An empty list can have two meanings, and only one of them is covered. The work folder gives an empty list and is not remembered. An ordinary folder that holds only `notes.txt` also gives an empty list, but it should be remembered like any other. A program that took an empty list as a reason not to remember would satisfy the work folder test. The new case starts in a folder with `a.bmp`, moves to the one without pictures, and expects an empty list together with the new path in all three places, in `PictureFolder` and in PixDir.txt.

Nested folders deserve a case because one path is the beginning of the other. I put `cover.bmp` in the outer folder and `page.bmp` in an inner one that is itself called `pages.bmp`. The inner name matches the `*.bmp` pattern, but the listing is documented to take plain files, so the outer list must be exactly `cover.bmp`. Choosing the inner folder must give exactly `page.bmp`, and going back must give `cover.bmp` again. The way back matters because it shows that the inner folder leaves nothing behind.

The reopening test stays within one running score window, where `PictureFolder` is still in memory. It therefore says nothing about whether the text in PixDir.txt leads back to the folder. The harness can start in a given executable folder and leave it in place, so I can start twice in one `QTemporaryDir`. The first window chooses the folder and cancels the dialog, and the second one should open the dialog there.

That test has a trap: `PictureFolder` is a global and outlives the first window. If the second start did not read the file at all, the old value could still make the test pass. I therefore start a plain window in a fresh folder in between and assert that `PictureFolder` is no longer the chosen one. After that, only PixDir.txt in the shared executable folder can bring the path back.

I name the chosen folder `楽譜`, because the existing byte comparison uses a temporary path that is normally plain ASCII. For ASCII text, UTF-8 and most other encodings give the same bytes, so the comparison with `toUtf8()` hardly tests the encoding. For `楽譜` the UTF-8 form is six bytes, E6 A5 BD E8 AD 9C, and Shift_JIS would give four different ones. The bytes are checked right after the first dialog is cancelled, so a wrong write can be told apart from a wrong read.

All of this relies on what the dialog, the tree and the list already promise, and the program itself needs no change. The test folders come from `PictureFolderFixture` and `QTemporaryDir`, which clean up after themselves, and the inner folders are made with `QDir::mkdir` under an `ASSERT_TRUE`. The Japanese folder name does assume a file system that accepts UTF-8 names, which the Japanese program probably needs anyway. If that assumption fails on some machine, the assertion on `mkdir` or the byte comparison is where I would look first.

@@ -29,6 +29,32 @@
   return CurrentWorkPlaces.PixDirFile();
 }
 
+// The folder selected in the tree.
+QString TreeFolder(const ScoreFileDialogDriver& dialog) {
+  return dialog.Dialog()->Control<FolderTree>("ShellTreeView1")->SelectedFolder();
+}
+
+// The folder the file list was last pointed at.
+QString ListFolder(const ScoreFileDialogDriver& dialog) {
+  return dialog.Dialog()->Control<FileListBox>("FileListBox1")->Directory();
+}
+
+// The label, the tree and the file list all stand at folder. The trace names the folder, since a
+// failure is reported here and not at the call.
+void ExpectStandsAt(const ScoreFileDialogDriver& dialog, const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(dialog.Dialog()->Control<QLabel>("Label1")->text(), folder);
+  EXPECT_EQ(TreeFolder(dialog), folder);
+  EXPECT_EQ(ListFolder(dialog), folder);
+}
+
+// folder is remembered, both in the running program and in PixDir.txt.
+void ExpectRemembered(const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(PictureFolder, folder);
+  EXPECT_EQ(FileBytes(PixDir()), folder.toUtf8());
+}
+
 TEST(DialogFolders, OpensInTheRememberedFolderWithoutWritingPixDir) {
   PictureFolderFixture scans;
   scans.Add("b.bmp");
@@ -44,7 +70,7 @@
   // notes.txt is left out by the picture mask, while A.JPG is listed despite its upper-case
   // extension.
   EXPECT_EQ(dialog.Listed(), QStringList({"A.JPG", "b.bmp"}));
-  EXPECT_EQ(dialog.Dialog()->Control<QLabel>("Label1")->text(), scans.Path());
+  ExpectStandsAt(dialog, scans.Path());
   EXPECT_FALSE(QFile::exists(PixDir()));
   EXPECT_EQ(PictureFolder, scans.Path());
 }
@@ -56,11 +82,49 @@
   ScoreFileDialogDriver dialog(ui);
   dialog.ChooseFolder(scans.Path());
   EXPECT_EQ(dialog.Listed(), QStringList({"scan.jpeg"}));
-  EXPECT_EQ(PictureFolder, scans.Path());
   // A real change of folder writes its path as UTF-8 bytes into PixDir.txt and moves PictureFolder
   // with it.
-  EXPECT_EQ(FileBytes(PixDir()), scans.Path().toUtf8());
-  EXPECT_EQ(dialog.Dialog()->Control<QLabel>("Label1")->text(), scans.Path());
+  ExpectRemembered(scans.Path());
+  ExpectStandsAt(dialog, scans.Path());
+}
+
+TEST(DialogFolders, AFolderWithoutPicturesIsRememberedLikeAnyOther) {
+  PictureFolderFixture full, bare;
+  full.Add("a.bmp");
+  bare.AddBytes("notes.txt", "x");
+  ScoreWindowHarness ui(RememberingFolder(full.Path()));
+  ScoreFileDialogDriver dialog(ui);
+  ASSERT_EQ(dialog.Listed(), QStringList({"a.bmp"}));
+  dialog.ChooseFolder(bare.Path());
+  // The list is as empty as for the work folder, but this folder is a choice to keep.
+  EXPECT_TRUE(dialog.Listed().isEmpty());
+  ExpectStandsAt(dialog, bare.Path());
+  ExpectRemembered(bare.Path());
+}
+
+TEST(DialogFolders, AFolderAndTheOneInsideItEachListTheirOwnPictures) {
+  PictureFolderFixture scans;
+  scans.Add("cover.bmp");
+  // The inner folder is named like a picture, and still it is no entry of the outer list.
+  ASSERT_TRUE(QDir(scans.Path()).mkdir("pages.bmp"));
+  scans.Add("pages.bmp/page.bmp");
+  const QString inner = scans.File("pages.bmp");
+  ScoreWindowHarness ui;
+  ScoreFileDialogDriver dialog(ui);
+
+  dialog.ChooseFolder(scans.Path());
+  EXPECT_EQ(dialog.Listed(), QStringList({"cover.bmp"}));
+  ExpectStandsAt(dialog, scans.Path());
+
+  dialog.ChooseFolder(inner);
+  EXPECT_EQ(dialog.Listed(), QStringList({"page.bmp"}));
+  ExpectStandsAt(dialog, inner);
+  ExpectRemembered(inner);
+
+  dialog.ChooseFolder(scans.Path());
+  EXPECT_EQ(dialog.Listed(), QStringList({"cover.bmp"}));
+  ExpectStandsAt(dialog, scans.Path());
+  ExpectRemembered(scans.Path());
 }
 
 TEST(DialogFolders, APixDirThatCannotBeWrittenIsToldOnceAndTheFolderIsStillListed) {
@@ -78,8 +142,13 @@
   ui.Dialogs().AnswerBox(kIdOk, "どうでもいいけど");
   dialog.ChooseFolder(first.Path());
   EXPECT_EQ(dialog.Listed(), QStringList({"one.bmp"}));
+  // The tree and the list move to the chosen folder although it cannot be remembered.
+  EXPECT_EQ(TreeFolder(dialog), first.Path());
+  EXPECT_EQ(ListFolder(dialog), first.Path());
   dialog.ChooseFolder(second.Path());
   EXPECT_EQ(dialog.Listed(), QStringList({"two.bmp"}));
+  EXPECT_EQ(TreeFolder(dialog), second.Path());
+  EXPECT_EQ(ListFolder(dialog), second.Path());
   ASSERT_EQ(ui.Dialogs().Boxes().size(), 1u);
   EXPECT_TRUE(ui.Dialogs().Boxes()[0].text.startsWith(
       "作業フォルダに書き込めないので、選んだフォルダを覚えておけない\n"));
@@ -99,6 +168,8 @@
   // EditOnce put a snapshot there, yet nothing is listed; the work folder is neither remembered
   // nor shown in the label.
   EXPECT_TRUE(dialog.Listed().isEmpty());
+  // The tree alone stands on the work folder, where the user clicked.
+  EXPECT_EQ(TreeFolder(dialog), WorkFolder);
   EXPECT_EQ(PictureFolder, scans.Path());
   EXPECT_EQ(FileBytes(PixDir()), pixDir);
   EXPECT_EQ(dialog.Dialog()->Control<QLabel>("Label1")->text(), scans.Path());
@@ -112,10 +183,12 @@
   // Moving to the work folder first makes the next choice of the remembered folder a real change
   // in the tree, which reads the folder again and so finds new.jpg.
   dialog.ChooseFolder(WorkFolder);
+  ASSERT_EQ(TreeFolder(dialog), WorkFolder);
   scans.Add("new.jpg");
   ASSERT_TRUE(QFile::remove(PixDir()));
   dialog.ChooseFolder(scans.Path());
   EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "new.jpg"}));
+  ExpectStandsAt(dialog, scans.Path());
   EXPECT_FALSE(QFile::exists(PixDir()));
   EXPECT_EQ(PictureFolder, scans.Path());
 }
@@ -173,7 +246,38 @@
   }
   ScoreFileDialogDriver again(ui);
   EXPECT_EQ(again.Listed(), QStringList({"two.bmp"}));
-  EXPECT_EQ(again.Dialog()->Control<FolderTree>("ShellTreeView1")->SelectedFolder(), second.Path());
+  ExpectStandsAt(again, second.Path());
+}
+
+TEST(DialogFolders, TheNextStartOfTheProgramOpensInTheFolderChosenBefore) {
+  PictureFolderFixture scans;
+  // The name is not ASCII, so the folder is found again only when PixDir.txt is written and read
+  // in the same encoding.
+  ASSERT_TRUE(QDir(scans.Path()).mkdir("楽譜"));
+  scans.Add("楽譜/page.bmp");
+  const QString chosen = scans.File("楽譜");
+  // Both starts share this executable folder, which the harness leaves in place.
+  QTemporaryDir home;
+  WindowOptions options;
+  options.executableFolder = home.path() + "/";
+  {
+    ScoreWindowHarness ui(options);
+    ScoreFileDialogDriver dialog(ui);
+    dialog.ChooseFolder(chosen);
+    dialog.Click("Button2");
+    ExpectRemembered(chosen);
+  }
+  {
+    // PictureFolder outlives the first window. A start in a fresh folder moves it away, so that
+    // only PixDir.txt can bring the chosen folder back.
+    ScoreWindowHarness elsewhere;
+    ASSERT_NE(PictureFolder, chosen);
+  }
+  ScoreWindowHarness ui(options);
+  ExpectRemembered(chosen);
+  ScoreFileDialogDriver dialog(ui);
+  EXPECT_EQ(dialog.Listed(), QStringList({"page.bmp"}));
+  ExpectStandsAt(dialog, chosen);
 }
 
 }  // namespace
